The tests for the web page commands cover only the shipped web build. `web_updates_info` is checked with a bundled build and with none, so its answer for a downloaded build is untested. The boot report test speaks of counting once per launch but goes through a single launch, of build 0. Please cover the relaunch into a downloaded build as well. A late report from the old page must leave the pending boot alone, and the new page's report must count once and be recorded as the last good build. Otherwise a broken confirmation after an update could go unnoticed.

The two tests send page commands through the web table and compare the answers as text. For `web_updates_info`, the checks expect version "bundled", number 0 and source "bundled", and then a null `web` once the root is `NeedsUpdate`. A downloaded build is the normal state after an update, yet no expectation mentions one. A handler that wrote "bundled" as a fixed text, or always sent 0 as the number, would still satisfy both comparisons.

The boot report has a similar gap. The last checks look for "Tolvo booted web build 0 (Bundled)" and then make sure that no second "Tolvo booted" line follows. That shows one launch counts once, but not that the next launch counts again. Build 0 is also a weak witness for the state file, because `last_good_build` is 0 by default. The file's existence shows that something was written, while the recorded number could not be told apart from an empty state.

For the information command I put `Build{"/y", "1.2", 7, Downloaded}` in as the root between the two present cases. The expected `web` part is then version "1.2", buildNumber 7 and source "downloaded", with the same `shell` text behind it. The lower-case spelling follows from the program's rule that log lines write "Downloaded" while the page's answer writes the source in lower case. All three values differ from the bundled ones, so a fixed value in any of these fields shows up.

For the boot report I continue the existing test with a second launch instead of writing a separate one. The relaunch only means something after a launch that has already been confirmed, since `booted` has to go from true back to false. A separate test would have to repeat the whole setup and the first confirmation to reach that point. The cost is a longer test, but its steps follow the order in which a real program passes through them.

I do not call `web_root::relaunch` for this. It works on a thread of its own and reloads the main window, and the `App` used here is made directly and has no window. It would also choose a build from disk, which needs an installed build with a verified manifest. Setting the root, `booted` and `epoch` by hand gives the handler the same inputs without any of that. What stays untested is whether the relaunch thread sets these values itself, and that belongs to the tests of that code.

The state file is prepared with a pending boot for build 7 at one attempt, which is what the launch bookkeeping would leave before the page confirms. After the epoch goes up, `page_epoch` still names the first launch. A report in that moment comes from the old page, so it must answer "null", leave `booted` false and leave the file equal to the prepared state. Comparing the whole `BootState` is stronger than looking at one key, because a stale report that cleared the pending boot or changed the last good build would fail it.

Then `page_epoch` catches up with `epoch` and two more reports follow. The first should set `booted`, and the file should then read 7 as `last_good_build` with no pending boot. The second should change nothing, so after "Tolvo booted web build 7 (Downloaded)" the log must hold no further "Tolvo booted" text. I leave `min_web_build` alone, because whether a confirmation raises it is a matter for the tests of the update manager.

The `report` lambda currently builds an `Answer`, dispatches the command, waits and returns the body. The fixture's `call` does the same, and it also checks that the command was found and answered exactly once. With more reports in this test, I let `report` go through `call`. The wait remains, which matters because the command runs on the pool and its effects are read straight afterwards. The using declarations for `Answer`, `json_invoke` and `recorder` then have no purpose here, while `LogCapture` is still needed.

Reading and preparing the state file goes through `read_state` and `write_state`, so the file needs the header `web/boot_state.h` by name. I check the result of `write_state` with an assertion, because the comparisons that follow mean nothing if the prepared state never reached the disk. The opening comment should also say that the boot test now covers two launches and imitates the relaunch by hand, since a reader might otherwise expect a real one.

@@ -2,13 +2,15 @@
  * Sends page commands through the web command table and compares the answers as exact text. Both
  * tests put the state the handlers look up into `app_` first, then change it between calls. A boot
  * report answers null whether it counts or not, so that test tells the cases apart by the `booted`
- * flag, the state file and the log.
+ * flag, the state file and the log. It goes through two launches, the shipped build and then a
+ * downloaded one; the relaunch between them is imitated by hand, as there is no window to reload.
  */
 #include "web/commands.h"
 
 #include "command_test.h"
 #include "common/build_settings.h"
 #include "log_capture.h"
+#include "web/boot_state.h"
 #include "web/ota.h"
 #include "web/web_root.h"
 
@@ -18,10 +20,7 @@
 
 namespace {
 namespace fs = std::filesystem;
-using testing_support::Answer;
-using testing_support::json_invoke;
 using testing_support::LogCapture;
-using testing_support::recorder;
 
 class Commands : public testing_support::CommandTest {
 protected:
@@ -35,6 +34,10 @@
         R"("shell":{"version":")" + std::string(build_settings::version) + R"(","platform":"linux"}})";
     EXPECT_EQ(call("web_updates_info", "{}"),
               R"({"web":{"version":"bundled","buildNumber":0,"source":"bundled"},)" + shell);
+    // Every `web` value of a downloaded build differs from the bundled one's, so none can be a fixed text.
+    app_.state<web_root::ActiveWeb>()->replace(ota::Build{"/y", "1.2", 7, ota::BuildSource::Downloaded});
+    EXPECT_EQ(call("web_updates_info", "{}"),
+              R"({"web":{"version":"1.2","buildNumber":7,"source":"downloaded"},)" + shell);
     // With no running build to report, `web` turns null while `shell` stays the same.
     app_.state<web_root::ActiveWeb>()->replace(web_root::NeedsUpdate{5, std::nullopt});
     EXPECT_EQ(call("web_updates_info", "{}"), R"({"web":null,)" + shell);
@@ -48,13 +51,8 @@
     auto active = std::make_shared<web_root::ActiveWeb>(ota::Build{home_ / "shipped", "bundled", 0});
     app_.manage(active);
     LogCapture log({"tolvo_desktop_lib"});
-    auto report = [&] {
-        auto answer = std::make_shared<Answer>();
-        // This row runs on the pool, so the wait must come before any check of its effects.
-        ipc::dispatch(web::commands(), app_, json_invoke("report_boot_complete", "{}"), recorder(answer));
-        EXPECT_TRUE(answer->wait());
-        return answer->body;
-    };
+    // This row runs on the pool; `call` waits for the answer, so its effects can be checked right after.
+    auto report = [&] { return call("report_boot_complete", "{}"); };
     // A page still showing from before the relaunch (its document came before epoch 1) confirms nothing.
     EXPECT_EQ(report(), "null");
     EXPECT_FALSE(active->booted.load());
@@ -70,6 +68,30 @@
     // Searching from `first + 1` skips the line already found, so a hit would mean a second
     // counted boot.
     EXPECT_EQ(text.find("Tolvo booted", first + 1), std::string::npos);
+
+    // The relaunch into a downloaded build: its boot is pending, and the old page is still showing.
+    ota::BootState pending;
+    pending.pending_boot = ota::PendingBoot{7, 1};
+    ASSERT_TRUE(ota::write_state(ota->state_file(), pending).ok());
+    active->replace(ota::Build{home_ / "downloaded", "1.2", 7, ota::BuildSource::Downloaded});
+    active->booted = false;
+    ++active->epoch;
+    EXPECT_EQ(report(), "null");
+    EXPECT_FALSE(active->booted.load());
+    EXPECT_EQ(ota::read_state(ota->state_file()), pending);
+    // The new page has loaded: its first report counts, its second does not.
+    active->page_epoch = active->epoch.load();
+    EXPECT_EQ(report(), "null");
+    EXPECT_TRUE(active->booted.load());
+    EXPECT_EQ(report(), "null");
+    // Unlike build 0, build 7 cannot be mistaken for the default of an empty state.
+    const auto state = ota::read_state(ota->state_file());
+    EXPECT_EQ(state.last_good_build, 7u);
+    EXPECT_FALSE(state.pending_boot.has_value());
+    text = log.text();
+    auto second = text.find("Tolvo booted web build 7 (Downloaded)");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(text.find("Tolvo booted", second + 1), std::string::npos);
 }
 
 }  // namespace
